If a numeric field starts with a text its own rule refuses, and a keystroke is refused after an earlier one was accepted, the refusal message reappears without end. The user should get one message, and the field should then show the last accepted text.

When a keystroke is refused, JudgeNumericEdit calls RefuseAndRestore and then GiveBackEditStart, which writes m_editStartText into the control if the control shows something else. That SetDlgItemText runs the field's change handler, so the start text is judged like typed text. This works as long as the start text is acceptable, but nothing here makes sure of that. The start text is whatever the field held before the typing, and a document can probably bring in a value outside the limits of the page.

Take a field whose rule allows 10 to 100 and which holds 5000, where the user types 200 over it. The 2 waits, 20 is accepted into buffer, and 200 is refused. At present the control is refilled with 20, GiveBackEditStart sees that 20 differs from 5000 and sets 5000, and that is refused in turn. The control is then refilled with 20 again and the same step repeats, with a new message and a deeper call each time. With the new check, 5000 is judged first and found refused, so m_editStartText becomes 20. The control already shows 20, so nothing is set and one message is all the user sees. If the field held 50 instead, 50 still comes back as it does today.

I put the check in JudgeNumericEdit because the rule is at hand there, while GiveBackEditStart gets just the id. A flag that blocks the nested call would stop the loop, but it would leave 5000 on the screen while buffer holds 20. Taking over buffer as the start text also means that a later refusal goes back to 20 and not to a value that can never be restored. I judge with leaving set to false, as a keystroke is judged, so a start text that is merely unfinished is still put back and waits. The separate startValue and startMessage keep the caller's value untouched by this second judgement.

A test should start with 5000 in such a field, enter 2, 20 and 200, and expect one message, 20 in the control and 20 as the accepted value. A second case starting from 50 should still end at 50. It is also worth refusing the very first keystroke over 5000: buffer is then still 5000, the control already shows it after the refill, and there should again be one message.

@@ -156,10 +156,18 @@
         m_nWaitingEdit = editId;
         m_waitingRule = rule;
         return false;
-    case Verdict::refused:
+    case Verdict::refused: {
         RefuseAndRestore(message);
+        // The start text was not necessarily typed here, so the rule may refuse it too: 5000 with
+        // a range of 10 to 100. It cannot be given back then, and the last accepted text, which
+        // the field shows now, takes its place.
+        double startValue = 0;
+        CString startMessage;
+        if (Judge(m_editStartText, rule, false, startValue, startMessage) == Verdict::refused)
+            m_editStartText = buffer;
         GiveBackEditStart(editId);
         return false;
+    }
     case Verdict::accepted:
         break;
     }
@@ -200,8 +208,11 @@
     if (m_nEditingId != editId || !GetSafeHwnd())
         return;
     const CString start = m_editStartText;
+    // Setting the text runs the field's change handler, which judges it like a typed one: an
+    // accepted text is stored again, an unfinished one waits. JudgeNumericEdit has replaced a
+    // start text that the rule refuses, as its refusal would lead back here without end.
     if (ControlText(editId) != start)
-        SetDlgItemText(editId, start); // its change handler stores it again
+        SetDlgItemText(editId, start);
 }
 
 // Only the pointer is kept, so the buffer must live as long as the page's list of choices.
